On a desktop where no screen space can be reserved for the bar, start-up says so on the status line. If an entry's deadline is near or past, the deadline notice replaces that message immediately, so the user never learns why other windows cover the bar. Both should be readable on the status line after start-up. Where space is reserved, the deadline notice should read as it does today.

The start-up lambda first runs `model.load()` and then, when `reserved` is false, calls `view.setStatusText(kNoDockMessage)`. Right after that it calls `announceDeadlines`, whose callback passes its own text to `view.setStatusText`. The status line holds a single text, so the second call replaces the first. The two calls run in the same event-loop callback, so the message probably never gets painted when there is a notice. The comment on `kNoDockMessage` promises that the message is said once, and in this case that promise is broken. `X11Dock::dock()` returns false when the program does not run on X11, so this affects every such desktop with a pending deadline.

Swapping the two calls is not a fix, because the message would then erase the deadline notice, which matters more to the user. Showing the message in a dialog would interrupt every start on such a desktop. A timer that shows the texts in turn would compete with the status texts that the browser windows probably write later. I prefer to let the two texts share the line, so a small function, `startupStatus`, builds the text from `reserved` and the notice. The notice goes first: if a long text is cut off at the end, the part the user has to act on survives.

With `reserved` false and a notice "締切A", the present lines leave just "締切A" on the status line. With the new lines it reads "締切A", an ideographic space, and then "このデスクトップでは画面の領域を確保できません。". With `reserved` true and the same notice, the function returns the notice unchanged, so the line reads "締切A" both before and after.

An empty notice needs care. I have not checked whether `announceDeadlines` ever passes one, but today an empty text would wipe the message when `reserved` is false. The function returns the message alone in that case, without a stray separator. I keep the earlier `setStatusText(kNoDockMessage)` call, because the callback may not run at all when no deadline is near, and `guarded` swallows an exception from the announcement. The message is therefore on the line before the announcement begins. The callback captures `view` and `reserved` by reference. Both belong to the code around the lambda and not to the lambda itself, so the callback refers to no local of the start-up step. If the callback ran more than once, the last notice would still win, as it does now, but the message would stay beside it.

The comment on `kNoDockMessage` has to change as well, since the message can now share the line with a notice. A test should run start-up on a platform without X11 with one near deadline, and check that the status text contains both parts with the notice first. A second case without any deadline should give exactly `kNoDockMessage`, and a third with space reserved should give exactly the notice.

@@ -37,8 +37,21 @@
 namespace orvex::app {
 namespace {
 
-// Said once on the status line where no screen space can be reserved for the bar.
+// Said on the status line at start-up where no screen space can be reserved for the bar; a
+// deadline notice goes in front of it.
 constexpr char16_t kNoDockMessage[] = u"このデスクトップでは画面の領域を確保できません。";
+// Between the deadline notice and kNoDockMessage (an ideographic space).
+constexpr char16_t kNoticeSeparator[] = u"\u3000";
+
+// The status line's text once the deadlines were looked at. The line holds one text, so where no
+// screen space was `reserved` the notice and kNoDockMessage share it. The notice comes first: it
+// is what the user has to act on, and a text too long for the line loses its end.
+QString startupStatus(bool reserved, const QString& deadlineNotice) {
+    if (reserved) return deadlineNotice;
+    const QString noDock = QString::fromUtf16(kNoDockMessage);
+    if (deadlineNotice.isEmpty()) return noDock;
+    return deadlineNotice + QString::fromUtf16(kNoticeSeparator) + noDock;
+}
 
 // Runs `step`; an exception ends only the step (no exception reaches the event loop).
 template <typename F>
@@ -151,10 +164,12 @@
         QTimer::singleShot(0, &view, [&] {
             guarded([&] { model.load(); });
             if (!reserved) view.setStatusText(kNoDockMessage);
-            // Entries whose deadline is near or past are told about once, at start-up.
+            // Entries whose deadline is near or past are told about once, at start-up; the notice
+            // must not wipe the message above.
             guarded([&] {
-                history::gui::announceDeadlines(
-                    [&view](const QString& text) { view.setStatusText(gui::fromQt(text)); });
+                history::gui::announceDeadlines([&view, &reserved](const QString& text) {
+                    view.setStatusText(gui::fromQt(startupStatus(reserved, text)));
+                });
             });
         });
         if (probe) {
